A text message that arrives in several fragments is checked for valid UTF-8 only after its last fragment. A client can send a byte that no valid text contains in the first fragment, and the reader still goes on collecting the rest before it refuses the message. We want such a message refused at the fragment that makes it invalid, with the same failure code and reason as today. Frames after that fragment, pings included, are then no longer delivered. A character split between fragments must still be accepted, and binary messages stay unchecked.

In `deliver()`, a fragment that is not the last one is stored in `messagePayload_`, and the function returns `Step::Done` without looking at its bytes. The only UTF-8 check on a text message is the `decodeUtf8()` call after `inMessage_` has been reset, and that point is reached only when `final` is true. So the outcome can be certain at the first fragment, while the reader reports nothing until the client chooses to finish the message.

Take a first Text fragment holding 0x48 0xFF with the final bit clear. Under the present lines it is stored and the step is `Done`, although 0xFF can never occur in UTF-8. The failure with `closecode::InvalidPayload` comes only with the last fragment, however many fragments lie between. The link answers a failed `feed()` with a close frame built from `failureCode()` and `failureReason()`, so the client also learns of its mistake late.

The reason for waiting is a sound one, and the comment beside the final decode states it: 0xC3 may end one fragment and 0xA9 begin the next. Simply calling `decodeUtf8()` on each fragment would be wrong, because the decoder is stateless and treats a sequence cut short at the end as an error. Legitimate clients that split a message at an arbitrary byte would then be refused.

A `QStringDecoder` that keeps its state across fragments would solve this, but it would have to live in `FrameReader` as another member that has to be reset for every message. I prefer to derive the state from the bytes that are already there. An incomplete character takes at most three bytes, and it always sits at the end of `messagePayload_`, so a short look backwards finds it. The reader then needs no new member and the class declaration stays as it is.

That look backwards is `openSequenceSize()`. It steps over continuation bytes until it meets a first byte, works out how many bytes that character needs, and returns the size of the sequence if it is still short. If the character is complete, or the byte cannot start a character at all, it returns 0. In the second case the bad byte stays inside the range passed to `decodeUtf8()`, which rejects it.

Some sequences are short and yet already hopeless. 0xED 0xA0 looks like the first two bytes of a three-byte character, but every completion of it would be a surrogate, which UTF-8 forbids. The same holds for a second byte that is too low after 0xE0 or 0xF0, or too high after 0xF4. `canFollow()` knows these four narrower ranges, so such an ending is not treated as open and fails at once. Without it the refusal would slip to a later fragment, which is the very delay I want to remove.

Checking the whole accumulated payload at every fragment would be simple, but a message sent in many tiny fragments would then cost quadratic time. Instead `uncheckedFrom` marks where the check has to begin. For a first fragment it is 0. For a continuation it is the old size of `messagePayload_` less the open sequence at its end, and it has to be computed before the append. Apart from the backward look, each byte is then decoded about once on arrival and once more in the final decode.

With 0x63 0x61 0x66 0xC3 as a first fragment, `openSequenceSize()` gives 1, so only the first three bytes are checked and the step is `Done`. If 0xA9 follows in a continuation that is not the last, `uncheckedFrom` is 4 minus 1, which is 3. The pair 0xC3 0xA9 is then checked together and passes. When the last fragment comes, the joined text is decoded as it is today, and `message.text` begins with "café".

The range given to `mid()` must not have a negative length, since that could mean everything up to the end. An open sequence begins at a first byte, and every shorter piece of it was open too. So the open sequence found after the append cannot begin before the position stored in `uncheckedFrom`. An empty continuation leaves the start and the end equal, and decoding zero bytes raises no error. A character spread over three fragments, such as 0xE2, 0x82 and 0xAC, gives an empty range until it is complete.

The last fragment needs no check of its own, because the full decode follows immediately. That decode has to remain: it produces `message.text`, and it also catches a message that ends in the middle of a character. A text message sent in a single frame therefore does the same work as before. Binary fragments skip the check through the test on `messageOpcode_`, which holds the type of the first fragment even while a continuation is being handled.

Both failures use `closecode::InvalidPayload`, and I move the reason text into `invalidTextReason()` so that the two places cannot drift apart. What does change for a caller is the moment. A ping sent after the bad fragment used to be delivered while the message was still unfinished, and now the failure comes first. A second breach later in the stream can no longer decide the failure code either, because reading has already ended. The comment at the final decode and the summary at the head of the file need to mention the earlier check.

A test should feed a non-final Text fragment with 0xFF and expect `feed()` to return false with code 1007 before any continuation arrives. The same belongs to a fragment ending in 0xED 0xA0, and to a bad byte that first appears in a middle fragment. On the accepting side I would split a two-, a three- and a four-byte character at every inner position, with an empty continuation and a ping in between, and compare the resulting text. A fragmented binary message with 0xFF in it must still come through whole.

@@ -1,9 +1,9 @@
 /*
  * Writes the server's frames and turns the client's byte stream into whole messages. feed()
  * buffers what arrives and calls readFrame() until bytes run out or a rule is broken; readFrame()
- * checks the header, unmasks the payload and passes it to deliver(), which joins fragments and
- * appends finished messages. Fragment state and the read offset persist between calls, so a frame
- * may be split anywhere. A failure is final for the reader.
+ * checks the header, unmasks the payload and passes it to deliver(), which joins fragments, checks
+ * unfinished text as it grows and appends finished messages. Fragment state and the read offset
+ * persist between calls, so a frame may be split anywhere. A failure is final for the reader.
  */
 #include "WebSocketFrames.h"
 
@@ -32,6 +32,43 @@
     // 1004 to 1006 fall outside the ranges, so NoStatus (1005) in a Message cannot have come from
     // the peer.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four first bytes narrow the
+// usual range of 0x80 to 0xBF, to exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4).
+bool canFollow(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Size of the sequence at the end of `bytes` that further bytes could still complete to a
+// character, or 0 if there is none: 0xE2 0x82 gives 2, since 0xAC may follow.
+qsizetype openSequenceSize(const QByteArray& bytes)
+{
+    // The longest character takes four bytes, so an open one has three at most.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const qsizetype start = bytes.size() - size;
+        const quint8 lead = quint8(bytes.at(start));
+        // A continuation byte: the character begins further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        // Stays 0 for ASCII and for bytes that start no character, neither of which is open.
+        qsizetype needed = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+        if (size >= needed) return 0;
+        if (size >= 2 && !canFollow(lead, quint8(bytes.at(start + 1)))) return 0;
+        return size;
+    }
+    return 0;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -43,6 +80,17 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// Checks an unfinished text from `from` on, which must be where a character starts. An open
+// sequence at the end is left out, for the next fragment to settle.
+bool isValidSoFar(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.size() - openSequenceSize(text);
+    return decodeUtf8(text.mid(from, end - from)).has_value();
+}
+
+// Shared by the check of unfinished text and the final decoding.
+QString invalidTextReason() { return QStringLiteral("texte UTF-8 invalide"); }
 
 } // namespace
 
@@ -177,9 +225,13 @@
         out.append(std::move(message));
         return Step::Done;
     }
+    // Where the part of a text message not checked yet begins.
+    qsizetype uncheckedFrom = 0;
     // A continuation has no type of its own; the message keeps the opcode of its first fragment.
     if (opcode == Opcode::Continuation) {
         if (!inMessage_) return fail(closecode::ProtocolError, QStringLiteral("suite sans début de message"));
+        // A character left open so far is checked together with its new bytes.
+        uncheckedFrom = messagePayload_.size() - openSequenceSize(messagePayload_);
         messagePayload_.append(payload);
     } else {
         if (inMessage_) return fail(closecode::ProtocolError, QStringLiteral("message précédent inachevé"));
@@ -187,15 +239,21 @@
         messageOpcode_ = opcode;
         messagePayload_ = std::move(payload);
     }
-    if (!final) return Step::Done;
+    if (!final) {
+        // Text that no later fragment can make valid is refused now, not after the last one.
+        if (messageOpcode_ == Opcode::Text && !isValidSoFar(messagePayload_, uncheckedFrom))
+            return fail(closecode::InvalidPayload, invalidTextReason());
+        return Step::Done;
+    }
     inMessage_ = false;
     Message message{messageOpcode_, std::move(messagePayload_), {}, closecode::NoStatus};
     messagePayload_ = QByteArray();
     if (message.opcode == Opcode::Text) {
         // Decoded only once joined, since a character may be split between fragments: 0xC3 can end
-        // one and 0xA9 begin the next.
+        // one and 0xA9 begin the next. This also checks the last fragment and refuses a character
+        // still open at the end.
         auto text = decodeUtf8(message.payload);
-        if (!text) return fail(closecode::InvalidPayload, QStringLiteral("texte UTF-8 invalide"));
+        if (!text) return fail(closecode::InvalidPayload, invalidTextReason());
         message.text = std::move(*text);
     }
     out.append(std::move(message));
